ShownExplicitlyTheWindowIsNeverMapped can pass even if the window layer does map the form's window. The test watches from a second X connection and synchronises only that connection, so a map request that the layer has issued but the server has not yet handled goes unnoticed. The test also takes for granted that the server already knows the window when the watch is set up, and that the watch took effect. Make the test look for the mapping only after the layer's own requests have been handled, and make it fail if the watch was not in place.

The test asks whether ShowWindow on the form's window ever makes the X server map it. It asks from a RawClient, which has a display connection of its own. It selects StructureNotifyMask on the form's window, lets the form call ShowWindow, and after LMainForm::Run returns it looks for a MapNotify and reads map_state. That is a good independent view, because IsWindowVisible only reports what the window layer itself believes.

The flaw is in the synchronisation. The comment before the final check says that XSync waits until the server has handled everything, but XSync only covers requests sent on the connection it is given. The window layer probably issues its requests on another connection, and Xlib may hold them in that connection's output buffer. X makes no promise about order between two connections, so the client's XSync can return while a map request from the layer is still on its way.

Suppose the layer wrongly sent a map request while IsWindowVisible still answered 0, and the request was still buffered when Run returned. Under the present lines XSync returns, no MapNotify is queued, mapNotified stays false, map_state reads IsUnmapped and all three expectations pass. If the layer's requests are handled first, the same fault queues a MapNotify and, on a display without a window manager, leaves map_state at IsViewable, so the last two expectations fail as they should.

The same gap exists at the start. XSelectInput names the form's window from the second connection inside OnCreate, and that only works if the layer's creation request has already reached the server. If it has not, the server answers with a BadWindow error. Should the process have an error handler that swallows such errors, which still has to be checked, the watch would silently not exist and the absence of a MapNotify would prove nothing.

What I need is a round trip on the layer's connection, and the test has no handle on that connection. The layer's public interface does offer a way: GetClientRect takes the size of a foreign window from the server. If the RawClient creates an unmapped 7 x 5 window and the test asks the layer for its client rectangle, the reply can only come after the earlier requests on that connection have been handled. This assumes that the layer uses the same connection for such queries as for ShowWindow on this thread, which is probably so. Checking that the answer is 7 by 5 confirms that it really came from the server, because the layer has no record of this window's size.

Sleeping or pumping messages for a while would be the obvious alternative, but the test is about something that must not happen. A delay makes a missed event less likely without ruling it out, and it slows every run. IsWindow on the foreign window might also cause a round trip, but a plain TRUE says less than a size that I chose myself.

The barrier is needed twice, so it belongs in a small helper: once before XSelectInput and once after Run. The order after Run matters. The layer's requests have to be handled first, and only then does XSync on the client's connection bring in the events they caused. Both results are kept and expected to be true, since a failed query would put the test back where it is today. The probe window is destroyed in the helper and is never mapped, so its own events cannot be confused with those of the form's window, which XCheckTypedWindowEvent selects by handle.

To pin down the watch itself I use the attributes that the test already fetches. your_event_mask holds what the asking connection has selected on the window, so it must contain StructureNotifyMask. It starts at 0, so a failed XGetWindowAttributes fails this expectation as well as the one on mapState, which then stays at -1. The existing expectations on wasVisible, mapNotified and mapState keep their meaning, and the window is still expected to remain unmapped.

@@ -127,6 +127,20 @@
     EXPECT_LE(ticks, seconds * 10.0 + 1.0) << seconds << " s";
 }
 
+// Returns once the server has handled what the window layer has sent so far from this thread.
+// XSync on the client's connection cannot do that: it waits for that connection's requests only,
+// and the server keeps no order between two connections. The layer asks the server for the size of
+// a foreign window, and the answer comes after the layer's earlier requests have been handled.
+// False when the layer did not give the size the window was made with.
+bool WaitForWindowLayer(RawClient& client)
+{
+    const HWND probe = client.CreateWindow(0, 0, 7, 5, false);
+    RECT rect{};
+    const bool answered = GetClientRect(probe, &rect) != 0;
+    client.Destroy(probe);
+    return answered && rect.right == 7 && rect.bottom == 5;
+}
+
 TEST_F(MainFormTest, ShownExplicitlyTheWindowIsNeverMapped)
 {
     RawClient client;
@@ -134,9 +148,14 @@
     bool mapNotified = false;
     // Stays -1 if XGetWindowAttributes fails, which then fails the IsUnmapped check.
     int mapState = -1;
+    // What the second connection has selected on the form's window, as the server reports it.
+    long watchedEvents = 0;
+    bool creationHandled = false;
     RecordingForm form;
     form.onCreate = [&](RecordingForm& f) {
         Display* d = client.display();
+        // Another connection can name the window only once the server has handled its creation.
+        creationHandled = WaitForWindowLayer(client);
         // Selecting structure events on the second connection lets it receive any MapNotify for
         // the form's window. XSync makes the selection reach the server before ShowWindow.
         XSelectInput(d, f.GetHandle(), StructureNotifyMask);
@@ -148,16 +167,24 @@
     LMainForm::Run();
 
     Display* d = client.display();
-    // Waits until the server has handled everything, so any MapNotify is already queued before the
-    // check.
+    // First the layer's requests, so that a mapping by ShowWindow has happened on the server. Then
+    // XSync brings in the events sent to this connection, so any MapNotify is already queued before
+    // the check.
+    const bool showHandled = WaitForWindowLayer(client);
     XSync(d, False);
     XEvent event;
     while (XCheckTypedWindowEvent(d, form.GetHandle(), MapNotify, &event))
         mapNotified = true;
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(d, form.GetHandle(), &attributes) != 0)
+    if (XGetWindowAttributes(d, form.GetHandle(), &attributes) != 0) {
         mapState = attributes.map_state;
-
+        watchedEvents = attributes.your_event_mask;
+    }
+
+    // Without these three, a missing MapNotify would prove nothing.
+    EXPECT_TRUE(creationHandled);
+    EXPECT_TRUE(showHandled);
+    EXPECT_NE(watchedEvents & StructureNotifyMask, 0);
     EXPECT_FALSE(wasVisible);
     EXPECT_FALSE(mapNotified);
     EXPECT_EQ(mapState, IsUnmapped);
